The book creation tests check the records of book.bin in five places, and each place spells out its own lookup and its own selection of checks. One test checks side, count, the reserved field and key order, while others check only counts, so a wrong side or an unexpected extra record can go unnoticed depending on the test. The tests that examine individual records should all state the complete book they expect and be held to the same standard, without the repeated lookup code. No existing check may be lost, and book creation itself stays as it is.

Five tests read book.bin into a vector of BookPos and then examine it by hand: SixRepetitionsMakeRecordsOfCountSix, TwoMoveOrdersAddToOneRecord, LongGamesAreCutAtFiftyNinePlies, SamePlacementForTheOtherSideIsDropped and FileWithoutBracketStartsWithWhiteOnTheCurrentPosition. Four of them call recordWithKey, assert that the pointer is not null and compare some of the fields. The remaining one, TwoMoveOrdersAddToOneRecord, indexes records[0] directly.

The repetition would be a small matter if the checks were the same, but they are not. The six-repetition test compares count, side and reserved, the ascending key order and the file size. The long-game test compares only counts and does not look at how many records there are. The test without a bracket compares the number of records and their counts, but not their sides. A reader cannot tell whether these differences are deliberate, and nothing in the tests suggests that they are.

The long-game test shows the cost. Its first game shuffles the knights for 80 plies, and a second game plays e4 once. The expected counts are 15, 15, 15 and 14. Suppose creation also wrote the e4 position with count 1. The present loop looks up its four keys, finds the right counts and passes, because nobody asks about a fifth record. When the whole book is compared, the file has 80 bytes where 64 are expected, and there are five records where four are expected, so the test fails.

The same-placement test has a similar gap. It requires six records, and it requires that the shared placement, first[1], belongs to Black with count 6. The other five records are only counted. If the record for first[0] carried Black instead of White, the present lines would still pass. That matters here because the second game reaches the placement of first[0] again, this time by Black's last move, so it is another case of the very rule the test is about.

I therefore want each of these tests to state the full list of records it expects and to leave the comparison to one function, expectBook. It sorts the expected records by key, reads the file, and compares the file size, the number of records and then key, side, reserved and count at each index. Sorting the expected list is what makes a comparison by index possible, since the tests naturally describe positions in the order of play.

A narrower alternative would be a function that checks one record by key, count and side. It would shorten the loops, but each test would still have to remember the record count and the order, and that is where the tests differ today. Comparing complete books removes that choice. It also leaves recordWithKey without a purpose, so that function goes away.

Four of the five tests describe positions along a line of moves in which White moves first, so the side of each record follows from its index: White for even indexes and Black for odd ones. A second function, recordsAlong, builds the expected records from the keys and a list of counts. It covers as many positions as there are counts, so a test can take just the beginning of a line. It reads the keys with at(), so giving too many counts raises an exception instead of reading past the end of the vector.

The same-placement test needs exactly that. The first game contributes four records. In the second game, Kd2 and Kd8 reach two new placements, while Ke2 and Ke8 reach first[1] and first[0], which already belong to the other side. The expected book is therefore recordsAlong(first, {6, 6, 6, 6}) plus recordsAlong(second, {6, 6}), which gives the six records the test already requires. The record for first[1] is still expected to be Black's with count 6, and the preceding assertion that second[2] equals first[1] stays.

None of the existing checks may become weaker. Comparing against a sorted list nearly implies ascending order, but two equal keys in both lists would slip through, so expectBook keeps the strict EXPECT_LT between neighbouring records. It also keeps the file size check, because readBook probably drops a trailing partial record, and only the byte count would reveal stray bytes at the end of the file.

The stricter checks have to hold for the program as it stands. Key order and a zero reserved field are already required of the six-repetition book, and book creation probably writes every book through the same code. The alternating sides follow from White moving first. In the long-game test, e4 occurs once, far below the six occurrences a record needs, so exactly four records is the right expectation.

There is one loss in the failure messages. The six-repetition test names the move whose record is missing, while the shared function can only report different sizes or the index of the record in key order. I accept that, since each test calls expectBook once and the test name already says which game was played. A fatal assertion inside expectBook returns only from that function, so the later checks of position.ply and sideToMove still run and can add information.

The only new dependency is the standard header algorithm, for std::sort. The expected side has to be cast to uint16_t, because initialising that field of BookPos in braces from a non-constant int is a narrowing conversion. TwoMoveOrdersAddToOneRecord can write its single record directly as key, White, 0 and 6, since White is a constant that fits the field. Its two move orders share only their last position, so a record built along a whole line would not suit it.

@@ -3,6 +3,7 @@
 // files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,10 +62,30 @@
     return keys;
 }
 
-const BookPos* recordWithKey(const std::vector<BookPos>& records, uint64_t key) {
-    for (const BookPos& r : records)
-        if (r.key == key) return &r;
-    return nullptr;
+// The records expected for a line played with White first: one for each
+// count, for the positions whose keys keysAlong gave, from the first on.
+std::vector<BookPos> recordsAlong(const std::vector<uint64_t>& keys, const std::vector<uint32_t>& counts) {
+    std::vector<BookPos> records;
+    for (size_t i = 0; i < counts.size(); i++)
+        records.push_back({keys.at(i), (uint16_t)(i % 2 == 0 ? White : Black), 0, counts[i]});
+    return records;
+}
+
+// book.bin must hold exactly the expected records, given in any order, in
+// ascending order of their keys.
+void expectBook(std::vector<BookPos> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const BookPos& a, const BookPos& b) { return a.key < b.key; });
+    std::vector<BookPos> records = readBook();
+    EXPECT_EQ(readFile("book.bin").size(), expected.size() * bookRecordSize);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].key, expected[i].key) << "record " << i;
+        EXPECT_EQ(records[i].side, expected[i].side) << "record " << i;
+        EXPECT_EQ(records[i].reserved, expected[i].reserved) << "record " << i;
+        EXPECT_EQ(records[i].count, expected[i].count) << "record " << i;
+    }
+    for (size_t i = 1; i < records.size(); i++) EXPECT_LT(records[i - 1].key, records[i].key);
 }
 
 class BookCreation : public ::testing::Test {
@@ -91,17 +112,7 @@
     Creation c = create(repeat("[\n1. e4 e5 2. Nf3 Nc6 *\n", 6));
     EXPECT_EQ(c.out, "Allocating memory...\n......");
     EXPECT_EQ(c.err, "");
-    std::vector<BookPos> records = readBook();
-    ASSERT_EQ(records.size(), 4u);
-    for (size_t i = 0; i < keys.size(); i++) {
-        const BookPos* r = recordWithKey(records, keys[i]);
-        ASSERT_NE(r, nullptr) << "position after move " << i + 1;
-        EXPECT_EQ(r->count, 6u);
-        EXPECT_EQ(r->side, i % 2 == 0 ? White : Black);
-        EXPECT_EQ(r->reserved, 0);
-    }
-    for (size_t i = 1; i < records.size(); i++) EXPECT_LT(records[i - 1].key, records[i].key);
-    EXPECT_EQ(readFile("book.bin").size(), 4u * bookRecordSize);
+    expectBook(recordsAlong(keys, {6, 6, 6, 6}));
 }
 
 TEST_F(BookCreation, FiveRepetitionsMakeAnEmptyBook) {
@@ -124,11 +135,7 @@
 TEST_F(BookCreation, TwoMoveOrdersAddToOneRecord) {
     uint64_t key = keysAlong({"Nf3", "Nf6", "g3"}).back();
     create(repeat("[ Nf3 Nf6 g3\n[ g3 Nf6 Nf3\n", 3));
-    std::vector<BookPos> records = readBook();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].key, key);
-    EXPECT_EQ(records[0].count, 6u);
-    EXPECT_EQ(records[0].side, White);
+    expectBook({{key, White, 0, 6}});
 }
 
 // The rest of a game after a refused move is skipped: the second bad move
@@ -161,14 +168,9 @@
     std::vector<uint64_t> keys = keysAlong({"Nf3", "Nf6", "Ng1", "Ng8"});
     Creation c = create(repeat("Nf3 Nf6 Ng1 Ng8 ", 20) + "\n[ e4\n");  // 80 plies, then a game
     EXPECT_EQ(c.err, "");
-    std::vector<BookPos> records = readBook();
     // Plies 1..59: each of the first three positions 15 times, the fourth 14.
-    const uint32_t expected[4] = {15, 15, 15, 14};
-    for (int i = 0; i < 4; i++) {
-        const BookPos* r = recordWithKey(records, keys[i]);
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->count, expected[i]) << i;
-    }
+    // The one e4 of the last game is too rare for a record.
+    expectBook(recordsAlong(keys, {15, 15, 15, 14}));
     EXPECT_EQ(position.ply, 1);  // the last game, e4, stays on the board
 }
 
@@ -210,12 +212,11 @@
     std::vector<uint64_t> second = keysAlong({"Kd2", "Kd8", "Ke2", "Ke8"});
     ASSERT_EQ(second[2], first[1]);  // K e2 / K d8, by White in the second game
     create(repeat("[ Ke2 Kd8 Ke1 Ke8\n[ Kd2 Kd8 Ke2 Ke8\n", 6));
-    std::vector<BookPos> records = readBook();
-    EXPECT_EQ(records.size(), 6u);
-    const BookPos* shared = recordWithKey(records, first[1]);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->side, Black);
-    EXPECT_EQ(shared->count, 6u);
+    std::vector<BookPos> expected = recordsAlong(first, {6, 6, 6, 6});
+    // The second game adds its first two placements; its last two belong to
+    // the other side since the first game.
+    for (const BookPos& r : recordsAlong(second, {6, 6})) expected.push_back(r);
+    expectBook(expected);
 }
 
 TEST_F(BookCreation, FileWithoutBracketStartsWithWhiteOnTheCurrentPosition) {
@@ -223,13 +224,7 @@
     std::vector<uint64_t> keys = keysAlong({"Ke2", "Ke7", "Ke1", "Ke8"});
     Creation c = create(repeat("Ke2 Ke7 Ke1 Ke8 ", 6));
     EXPECT_EQ(c.err, "");
-    std::vector<BookPos> records = readBook();
-    ASSERT_EQ(records.size(), 4u);
-    for (uint64_t key : keys) {
-        const BookPos* r = recordWithKey(records, key);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->count, 6u);
-    }
+    expectBook(recordsAlong(keys, {6, 6, 6, 6}));
     EXPECT_EQ(position.ply, 24);  // the game stays on the board
     EXPECT_EQ(sideToMove, Black);
 }
